The tag persistence tests leave several awkward inputs untried. No malformed-record case covers a negative legacy id, ids around 2^64, a legacy record with a bad operation-id count or missing its last item, a huge operation-id count, or a record with too few or too many items. Records without tags, and a bad count beside a healthy tag, also need pinning. Saving a tag with too many operation ids is unchecked, as is whether other tags survive when one list is left out. The factory's refusal to restore onto a face needs a check too.

Model files come from outside the program, so the reader of tag records has to turn damage into either a safe value or a rejected file. The table of malformed records is where that behaviour is pinned. Its legacy rows take a NaN id, which becomes 0, and an infinite id, which becomes 18446744073709551615. Its rejected rows take a negative tag count with an item left over and a count of 2000000000 in a short record. These are good cases, but they stop short of several inputs that are just as likely in a damaged file.

The legacy id is the clearest gap. It is stored as a double and has to become an unsigned 64-bit number, so the interesting values are negative numbers and the neighbourhood of 2^64. Infinity is far from that boundary: a comparison written with "greater than" instead of "at least" would still handle it, yet would let exactly 2^64 through to an out-of-range conversion. The definition documents that negative ids read as 0 and that ids of 2^64 or more saturate, so I can state both expectations exactly.

Take the record "1 6 s 0: i 1 d -5 i 0 i 0 i 0". Today no row feeds it in, so a reader that wrapped -5 into a huge number would go unnoticed here. With its own row the record must give "0/0[]". For the upper end I use a pair: 18446744073709551616 must give "18446744073709551615/0[]", while 18446744073709549568, the largest double below 2^64, must come back with its own digits. The pair fixes the boundary from both sides, which one value cannot do.

The operation-id count needs the same treatment. The present row with a count of -2 uses the current layout, so I add one with version 1, where one more integer follows the operation ids. A count of 2000000000 operation ids followed by a single item should be rejected, as the same number of tags already is. This row alone cannot tell a bounded reader from one that grinds through two billion empty reads before failing, except by the time it takes, but it does pin the outcome.

Record length is the other side of the same question. A record that announces two tags and holds one runs out of items, and a legacy record without its last integer does too. A record with an item after its only tag has something unread. The kernel's contract is that an exhausted record and leftover items both make the file fail, so these three rows expect rejection. They fit the existing table because it uses a null expectation for that outcome, and no new machinery is needed.

Two situations do not fit the table, since a row holds only one expected tag. The first is a record without any tags. It is valid, and the attribute should return with an empty list. Comparing tag strings would not be enough, because an entity without a tag attribute also yields no strings. I therefore look up the attribute, require its list to exist, and then require the list to be empty.

That test also explains the row where a negative tag count is rejected: what fails there is the leftover item, not the count. With "2 2 s 0: i -3" nothing is left over, so the record reads as an empty list, like "2 2 s 0: i 0". I include a version 1 record without tags as well. Saving each restored body must raise no warning and must write the definition with version 2, which shows that an empty list is something the writer accepts.

The second situation is a bad count beside a healthy tag. In "2 11 s 0: i 2 i -1 s 2:ab i 3 i -2 i 1 s 1:B i 4 i 1 i 5" the first tag has a negative character count and a negative operation-id count. The right result is "/3[]" followed by "B/4[5]". A reader that skipped the string after seeing -1, or that consumed items for the -2, would lose its place and damage the second tag or the whole record. A single-tag record shows such a slip less clearly, because no later tag depends on the position.

On the writing side, the test for lists that are left out has two faults: an id with a NUL byte and a list with one tag too many. The bound on operation ids is missing, although the definition refuses to write beyond it. I add a middle fault that builds one tag with max_record_operation_ids + 1 operation ids. The loop counts down to 0 inclusive, which gives the one extra id. Using the constant keeps the test right if the bound moves, at the price of about a million small appends, which should be cheap.

The same test checks that the restored face has no tag attribute, but it would also pass if the writer dropped the tags of the whole body. I tag an edge with "E" before saving and expect "E/0[]" on the restored edge under each fault. I also check that the face of the original sheet still has its attribute after the save, because leaving something out of the file must not take it out of the model.

Finally, the factory check covers a definition that save must refuse, without writing anything, but it has no counterpart for restore. The factory promises to give false and leave the caller's pointer untouched when the entity is not a custom attribute. A small restore_context whose entity is a face is enough to ask for that. I start the pointer at the address of other rather than at null, so an accidental reset to null would fail the check as well. I do not count reads there, because the promise covers only the result and the pointer.

I considered saving lists exactly at the bounds and reading them back. That depends on how the kernel handles very long records, which still has to be checked, so I leave it aside. I also considered a row with a double where an integer belongs, but whether the kernel's reader converts such an item is likewise something to confirm first. The existing expectations stay in place, and the new ones rest on documented behaviour of the definition, the factory and the kernel's contexts.

@@ -103,6 +103,37 @@
   EXPECT_NE(save(r.bodies[0]).find("22:generic_tag_attrib_def 2 "), std::string::npos);
 }
 
+// A record without tags is valid: the attribute comes back holding an empty list. A negative tag
+// count with no items after it reads the same way.
+TEST_F(TagPersistence, RecordsWithoutTagsRestoreAnEmptyList) {
+  const std::string text = save(tagged_square("F").get());
+  for (const char* record : {"2 2 s 0: i 0", "2 2 s 0: i -3", "1 2 s 0: i 0"}) {
+    SCOPED_TRACE(record);
+    restored r;
+    r.result = TPI_FILE::restore_bodies(with_record(text, record), r.bodies);
+    ASSERT_TRUE(r.result.ok()) << r.result.message();
+    ATTRIB_CUSTOM* attrib = tag_attrib_of(r.bodies[0]->faces()[0]);
+    ASSERT_NE(attrib, nullptr);
+    const auto* def = static_cast<const generic_tag_attrib_def*>(attrib->def());
+    ASSERT_NE(def->get_tag_info(), nullptr);
+    EXPECT_TRUE(def->get_tag_info()->empty());
+    // An empty list can be written again: save() fails the test on a warning.
+    EXPECT_NE(save(r.bodies[0]).find("22:generic_tag_attrib_def 2 "), std::string::npos);
+  }
+}
+
+// A bad count inside one tag costs only what it counts; the next tag is read from its own items.
+TEST_F(TagPersistence, ABadCountInOneTagLeavesTheNextTagAlone) {
+  body_ptr sheet = tagged_square("F");
+  // First tag: both counts negative, secondary 3. Second tag: B, secondary 4, ops [5].
+  const std::string damaged = with_record(
+      save(sheet.get()), "2 11 s 0: i 2 i -1 s 2:ab i 3 i -2 i 1 s 1:B i 4 i 1 i 5");
+  restored r;
+  r.result = TPI_FILE::restore_bodies(damaged, r.bodies);
+  ASSERT_TRUE(r.result.ok()) << r.result.message();
+  EXPECT_EQ(tags_of(r.bodies[0]->faces()[0]), (strings{"/3[]", "B/4[5]"}));
+}
+
 TEST_F(TagPersistence, MalformedRecordsGiveSafeValuesOrARejectedFile) {
   const std::string text = save(tagged_square("F").get());
   struct outcome_case {
@@ -115,8 +146,17 @@
       {"2 6 s 0: i 1 i 1 s 1:Q i 0 i -2", "Q/0[]"},   // negative op count reads as none
       {"1 6 s 0: i 1 d nan i 0 i 0 i 0", "0/0[]"},    // NaN legacy id
       {"1 6 s 0: i 1 d inf i 0 i 0 i 0", "18446744073709551615/0[]"},
+      {"1 6 s 0: i 1 d -5 i 0 i 0 i 0", "0/0[]"},  // negative legacy id
+      // 2^64 itself is already too large; the largest double below it keeps its digits.
+      {"1 6 s 0: i 1 d 18446744073709551616 i 0 i 0 i 0", "18446744073709551615/0[]"},
+      {"1 6 s 0: i 1 d 18446744073709549568 i 0 i 0 i 0", "18446744073709549568/0[]"},
+      {"1 6 s 0: i 1 d 7 i 0 i -2 i 0", "7/0[]"},  // negative op count in a legacy record
       {"2 3 s 0: i -3 i 0", nullptr},          // negative tag count: items left
       {"2 3 s 0: i 2000000000 i 1", nullptr},  // a huge count in a short record
+      {"2 7 s 0: i 1 i 1 s 1:Q i 0 i 2000000000 i 9", nullptr},  // a huge op count
+      {"2 6 s 0: i 2 i 1 s 1:Q i 0 i 0", nullptr},      // two tags announced, one there
+      {"2 7 s 0: i 1 i 1 s 1:Q i 0 i 0 i 4", nullptr},  // an item after the last tag
+      {"1 5 s 0: i 1 d 7 i 0 i 0", nullptr},  // legacy record without its dropped integer
   };
   for (const outcome_case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -139,14 +179,22 @@
 // What a record cannot give back is not written: the file leaves the attribute out, says so, and
 // restores.
 TEST_F(TagPersistence, ListsTheReaderWouldNotGiveBackAreLeftOutWithAWarning) {
-  for (const int fault : {0, 1}) {
+  for (const int fault : {0, 1, 2}) {
     SCOPED_TRACE(fault);
     body_ptr sheet = tagged_square("F");
+    tag(sheet->edges()[0], "E");
     auto* def = static_cast<generic_tag_attrib_def*>(tag_attrib_of(sheet->faces()[0])->def());
     if (fault == 0) {
       // The length argument keeps the NUL byte inside the id; a plain literal would end the string
       // at it.
       def->get_tag_info_for_change()->append(tag_data(id(std::string("ab\0cd", 5))));
+    } else if (fault == 1) {
+      // Counting down to 0 inclusive gives one operation id more than a record may announce.
+      tag_data busy(id("OPS"));
+      for (auto n = tag_data::max_record_operation_ids; n >= 0; --n) {
+        busy.m_operation_ids.push_back(1);
+      }
+      def->get_tag_info_for_change()->append(busy);
     } else {
       // These are added on top of the F tag, so the list holds max_text_tags + 1 tags.
       for (auto n = TPI_TAGGING_TRACKING::tag_info::max_text_tags; n > 0; --n) {
@@ -163,6 +211,10 @@
     r.result = TPI_FILE::restore_bodies(text, r.bodies);
     ASSERT_TRUE(r.result.ok()) << r.result.message();
     EXPECT_EQ(tag_attrib_of(r.bodies[0]->faces()[0]), nullptr);
+    // Only the unwritable list is missing from the file: the edge keeps its tag, and the saved
+    // model keeps its attribute.
+    EXPECT_EQ(tags_of(r.bodies[0]->edges()[0]), strings{"E/0[]"});
+    EXPECT_NE(tag_attrib_of(sheet->faces()[0]), nullptr);
   }
 }
 
@@ -191,6 +243,21 @@
   } sink;
   EXPECT_FALSE(generic_tag_attrib_def_savres::instance().save(sink, &other));
   EXPECT_EQ(sink.written, 0);
+  // A face is not a custom attribute, so restore must refuse it and leave the caller's pointer as
+  // it was.
+  struct face_record : TPI_CUSTOM_ENTITY::restore_context {
+    ENTITY* entity() const override { return face; }
+    std::int32_t entity_def_version() const override { return 2; }
+    std::int32_t read_int() const override { return 0; }
+    double read_double() const override { return 0; }
+    std::string read_string() const override { return {}; }
+    ENTITY* face = nullptr;
+  } source;
+  body_ptr sheet = tagged_square("F");
+  source.face = sheet->faces()[0];
+  TPI_CUSTOM_ENTITY::entity_def* made = &other;
+  EXPECT_FALSE(generic_tag_attrib_def_savres::instance().restore(source, made));
+  EXPECT_EQ(made, &other);
 }
 
 }  // namespace
